Points on Centres adds one point per matching arc, so a circle broken into several arcs of the same radius gets several points stacked on one centre. Arcs that share a centre at the same height should get a single point, because stacked duplicates are hard to see and clutter the drawing and any chain made from the points.

The loop in OnCentresStep looks at each arc up to last, skips those whose radius differs from r, and calls AddPoint for each one that remains. It never asks whether this press has already put a point at that centre. A circle at (20, 10, 0) with radius 5 that is stored as two arcs therefore gives two points at (20, 10, 0). When chain is set, the second point also goes on to the chain code, where it probably becomes a step of no length.

The points this press has added are easy to recognise. last is read before the loop and AddPoint appends, so they are the elements from last + 1 up to the current Store.Count. I can compare each new centre with those elements, without a separate list of centres to keep in step with the store. Comparing with all points in the drawing would be a different feature: a point the user drew earlier would then suppress a new one, and a chain made from the centres could miss a position. The check belongs before AddPoint, so that a repeated centre reaches neither the store nor the chain code.

I compare with Tolerance.Value() instead of exact equality, since the arcs of a broken circle may have centres that differ slightly. The height has to match as well. Arcs at (20, 10, 0) and (20, 10, -10) are on different levels, so they keep a point each. The radius test stays exact. The inner loop makes the work grow with the number of points added, which should be fine for the number of equal arcs a drawing is likely to hold. The comment saying that the new points are not scanned needs narrowing, because they are now read for this comparison, though still not searched for arcs.

A test should use two arcs of radius 5 centred at (20, 10, 0) and one of radius 5 at (40, 10, 0). The present lines add three points, and the new ones add two, at (20, 10, 0) and (40, 10, 0). A second case should pin two points for the concentric arcs at heights 0 and -10. A third, with ChainPoints set, should check that the repeated centre adds nothing to the chain.

@@ -355,7 +355,8 @@
 }
 
 // The picked arc only supplies a radius: a point is added at the centre of every arc in the
-// drawing with that radius, the picked one included.
+// drawing with that radius, the picked one included. Arcs that share a centre at the same height
+// get one point between them.
 bool ConstructionClicks::OnCentresStep() {
   if (!PickOf(ElementType::kArc)) {
     Beep();
@@ -367,7 +368,7 @@
   ChainContext* chain = state_.ChainPoints ? engine_.Chains : nullptr;
   bool started = false;
   // The count is fixed before the loop because AddPoint appends to the same store; the new points
-  // lie beyond last and are not scanned.
+  // lie beyond last and are not searched for arcs.
   const std::int32_t last = db_.Store.Count;
   for (std::int32_t i = ElementStore::kFirstDrawingIndex; i <= last; ++i) {
     if (db_.Store.TypeAt(i) != ElementType::kArc) continue;
@@ -376,6 +377,16 @@
     // left out.
     if (arc.r != r) continue;
     const ChainPoint centre{arc.cx, arc.cy, arc.z};
+    // The elements beyond last are the points this press has added. A centre within the tolerance
+    // of one of them, in plan and in height, already has its point, as when a circle is broken
+    // into arcs. Concentric arcs on different levels keep a point each.
+    bool has_point = false;
+    for (std::int32_t j = last + 1; j <= db_.Store.Count && !has_point; ++j) {
+      const auto p = PointOf(db_.Store[j]);
+      has_point = Distance(p.x, p.y, centre.X, centre.Y) < Tolerance.Value() &&
+                  std::fabs(p.z - centre.Z) < Tolerance.Value();
+    }
+    if (has_point) continue;
     db_.AddPoint(centre.X, centre.Y, centre.Z);
     if (chain == nullptr) continue;
     // The point just added is the last element, so the count is its index.
